The bool, double, integer and string property accessors of BLXFeaturePropertyBase each spell out the same steps by hand: bring the feature to the head version, check the index, then build or unpack the attribute value. SetDefaults and the bool conversion in EnsureHeadVersion write out that value layout again. A change to how a property is stored, or to when its default applies, must therefore be made in many places that can drift apart. Rewrite this so that the access check, the stored layout and the default fallback are each stated once. Results, stored data and error answers must stay as they are.

Every property accessor here does the same job with small differences in type. It calls EnsureHeadVersion, returns E_FAIL if that fails, asks Slot for the spec object, returns E_FAIL if that is null, and then reads or writes one attribute of IID_BLXIPropertyAccess. There are eight such functions, and the first step is a line of its own in each. Nothing ties that line to the Slot call below it, so a ninth accessor that left it out would still compile and would touch values of an old version.

The second repetition is the layout of the stored value. A number sits at position 0 of the numbers member of DRXAttrValue, a string sits at position 0 of texts, and the last argument of SetAttribute is false so that the feature is not marked as changed. That knowledge appears in the four setters, in the four loops of SetDefaults and in the loop of EnsureHeadVersion that stores the converted bools. The reverse, taking entry 0 or falling back to the default table, appears in the four getters and once more in the conversion loop.

None of this gives a wrong answer today. The cost is in maintenance: the copies have to agree for a value written by SetDefaults to be read back by a getter, and only careful editing keeps them in agreement. The bool fallback is the clearest case, since GetBoolProperty and EnsureHeadVersion hold the same conditional expression and must treat a missing attribute alike.

I considered one template that serves all four types for both directions. The types do not line up well enough for that: bools are normalised to 1.0 or 0.0, ints are cast, doubles are checked with std::isfinite, and strings use another member of DRXAttrValue. Such a template would need a traits structure per type, which is more machinery than the duplication it replaces. The count and default tables are also separate virtual functions per type, so each accessor has to name its own tables in any case.

The split that follows from the storage is numbers against texts. I therefore use StoreNumber and ReadNumber for bools, ints and doubles, and StoreText and ReadText for strings. They live in the unnamed namespace next to Slot, so the class declaration does not change. The type-specific conversion stays in the accessor, where a reader looks for it.

For the version step, I let Slot take the result of EnsureHeadVersion as its first parameter. Slot is a free function and EnsureHeadVersion is a protected member, so Slot cannot make the call itself. Requiring the HRESULT has the same effect, because an accessor cannot get a spec object from Slot without supplying that answer. A private member function would be the other option, but it needs a declaration in the header, and the benefit does not justify touching that.

Passing the call as an argument raises the question of evaluation order, because C++ does not fix the order in which the arguments of one call are evaluated. It does not matter here. The other arguments are the extended object, the index and a count that comes from the tables of the head version, and none of them depends on the attributes that the conversion writes. The attribute itself is touched only after Slot has returned, when the conversion has finished. On a failed conversion the count is now computed and not used, which has no effect for functions that only answer table sizes.

The default fallback needs some care. The present getters index the default table only when no stored value exists. If ReadNumber took the default value itself as a parameter, the table would be indexed on every read, and a type that gave a count but no default table would then fail even for values that had been written. So ReadNumber and ReadText take the table pointer and the index, and they dereference the table only in the fallback branch, as the present expressions do.

ReadNumber answers a double for every numeric type. Suppose integer property 0 has the default 4 and was never written. Today GetDRXLONG32Property finds no attribute and assigns the table's 4 directly. With ReadNumber the 4 becomes 4.0 and is cast back to 4. A double holds every 32-bit integer exactly, which is what the stored values already rely on, so the detour loses nothing. For a bool, false becomes 0.0 and true becomes 1.0, and the comparison with 0.0 restores them.

A written bool behaves the same too. SetBoolProperty(0, 7) on a type with at least one bool stores 1.0 today and reads back as 1. In the new form the accessor still evaluates value ? 1.0 : 0.0 before it calls StoreNumber, so the attribute again holds 1.0. With one bool in the table, index 1 is refused by Slot in both forms, and the getter leaves the caller's variable alone.

SetDoubleProperty keeps its own check. With NaN it asks for the slot first and then refuses, so a pending conversion of an older feature still happens and the previously stored double stays in place. I do not move std::isfinite into StoreNumber, because SetDefaults writes its table values without that check, and a refusal there would be a new behaviour.

In EnsureHeadVersion the two loops keep their bounds. Take 3 bools in the stored version and 5 in the head: entries 0 to 2 are read into the array, with the head default for any that is missing, and after the hook entries 3 and 4 are stored. The reading loop now uses ReadNumber compared with 0.0 and the writing loop uses StoreNumber, so the array handed to the hook and the attributes stored afterwards hold the same values as before.

SetDefaults does not go through Slot today, and I leave it that way. It overwrites values of any version, so asking for a successful conversion first would make it fail exactly where it is useful. Only the bodies of its four loops change. The string loop passes a const char* from the table to StoreText, which takes a const std::string&, and the string stored is the same. Because std::string is now named directly, I include its header.

The commands and panels that use these properties go through BLXIPropertyAccess, for example the surface offset panel with a bool and a double, and they need no change. Tests should pin down that a written value of each type reads back, that an unwritten one reads its table default, and that an empty string that was written stays empty. They should also cover an index equal to the count, a NaN that leaves the old double in place, and a refused conversion that makes a getter and a setter both answer E_FAIL. All of these should hold under the present code as well, which makes them a fair check of the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BLXFeatureAttributeBase.h"
 #include "BLXFeatureBuildBase.h"
@@ -19,12 +20,39 @@
 DRX_IMPLEMENT_INTERFACE(DRXIStProtectedCutAndPastable, DRXBaseUnknown)
 
 namespace {
-// The spec object when the index lies in the head table of `count` entries.
-DRXSpecObject* Slot(DRXBaseUnknown* extended, int index, int count) {
-  // Answers null for an object without a spec object, for a removed one, and for an index outside
-  // 0 to count - 1, so a type with an empty table refuses every index.
-  DRXSpecObject* spec = BLXGetSpecObject(extended);
+// The spec object for one property access. `head` is the answer of EnsureHeadVersion: without its
+// success there is no access, so no accessor can skip the conversion.
+DRXSpecObject* Slot(HRESULT head, DRXBaseUnknown* extended, int index, int count) {
+  // Answers null also for an object without a spec object, for a removed one, and for an index
+  // outside 0 to count - 1, so a type with an empty table refuses every index.
+  DRXSpecObject* spec = SUCCEEDED(head) ? BLXGetSpecObject(extended) : nullptr;
   return spec && !spec->IsRemoved() && index >= 0 && index < count ? spec : nullptr;
+}
+
+// Bools, ints and doubles are stored as the first number of their attribute, strings as the first
+// text. Storing a property does not mark the feature changed.
+void StoreNumber(DRXSpecObject& spec, DRXAttrType type, int index, double number) {
+  spec.SetAttribute(IID_BLXIPropertyAccess, type, index, DRXAttrValue{{number}, {}, {}, {}}, false);
+}
+
+void StoreText(DRXSpecObject& spec, int index, const std::string& text) {
+  spec.SetAttribute(IID_BLXIPropertyAccess, DRXAttrType::String, index, DRXAttrValue{{}, {text}, {}, {}}, false);
+}
+
+// An attribute that is missing or holds no number reads as its entry in `defaults`, which is
+// indexed only then. The read does not store that default, so a changed table shows through for
+// values never written.
+template <class T>
+double ReadNumber(const DRXSpecObject& spec, DRXAttrType type, int index, const T* defaults) {
+  const DRXAttrValue* v = spec.FindAttribute(IID_BLXIPropertyAccess, type, index);
+  return v && !v->numbers.empty() ? v->numbers[0] : static_cast<double>(defaults[index]);
+}
+
+// The same for strings. A stored empty string counts as a value and does not fall back to the
+// default.
+std::string ReadText(const DRXSpecObject& spec, int index, const char* const* defaults) {
+  const DRXAttrValue* v = spec.FindAttribute(IID_BLXIPropertyAccess, DRXAttrType::String, index);
+  return v && !v->texts.empty() ? v->texts[0] : defaults[index];
 }
 }  // namespace
 
@@ -54,11 +82,10 @@
   const int old = std::min(head, std::max(0, n_bool_properties(stored.major, stored.minor)));
   std::vector<int> bools(static_cast<std::size_t>(head), 0);
   for (int i = 0; i < old; ++i) {
-    const DRXAttrValue* v = spec->FindAttribute(id, DRXAttrType::Bool, i);
     // A bool that was never written takes the head version's default, so the hook sees a value for
     // each of the old entries.
     bools[static_cast<std::size_t>(i)] =
-        v && !v->numbers.empty() ? (v->numbers[0] != 0.0) : default_bool_values_as_array(major, minor)[i];
+        ReadNumber(*spec, DRXAttrType::Bool, i, default_bool_values_as_array(major, minor)) != 0.0;
   }
   // Refusal returns before anything is written, so the old values and the old stamp stay as they
   // were and the next access tries the conversion again.
@@ -66,8 +93,7 @@
   // Only the entries the old version lacked are stored, so what the hook changes below old is not
   // kept. The second bound covers a hook that shortens the array.
   for (int i = old; i < head && i < static_cast<int>(bools.size()); ++i)
-    spec->SetAttribute(id, DRXAttrType::Bool, i,
-                       DRXAttrValue{{bools[static_cast<std::size_t>(i)] ? 1.0 : 0.0}, {}, {}, {}}, false);
+    StoreNumber(*spec, DRXAttrType::Bool, i, bools[static_cast<std::size_t>(i)] ? 1.0 : 0.0);
   // The stamp comes last and ends the conversion: the next call finds equal versions and returns
   // early, without running the hook again.
   spec->SetComponentVersion(id, DRXComponentVersion{major, minor, BLXFeatureStorageRevision});
@@ -83,18 +109,13 @@
   const short major = MajorHeadVersion(), minor = MinorHeadVersion();
   const GUID& id = IID_BLXIPropertyAccess;
   for (int i = 0; i < n_bool_properties(major, minor); ++i)
-    spec->SetAttribute(id, DRXAttrType::Bool, i,
-                       DRXAttrValue{{default_bool_values_as_array(major, minor)[i] ? 1.0 : 0.0}, {}, {}, {}}, false);
+    StoreNumber(*spec, DRXAttrType::Bool, i, default_bool_values_as_array(major, minor)[i] ? 1.0 : 0.0);
   for (int i = 0; i < n_long_properties(major, minor); ++i)
-    spec->SetAttribute(id, DRXAttrType::Int, i,
-                       DRXAttrValue{{static_cast<double>(default_long_values_as_array(major, minor)[i])}, {}, {}, {}},
-                       false);
+    StoreNumber(*spec, DRXAttrType::Int, i, static_cast<double>(default_long_values_as_array(major, minor)[i]));
   for (int i = 0; i < n_string_properties(major, minor); ++i)
-    spec->SetAttribute(id, DRXAttrType::String, i,
-                       DRXAttrValue{{}, {default_string_values_as_array(major, minor)[i]}, {}, {}}, false);
+    StoreText(*spec, i, default_string_values_as_array(major, minor)[i]);
   for (int i = 0; i < n_double_properties(major, minor); ++i)
-    spec->SetAttribute(id, DRXAttrType::Double, i,
-                       DRXAttrValue{{default_double_values_as_array(major, minor)[i]}, {}, {}, {}}, false);
+    StoreNumber(*spec, DRXAttrType::Double, i, default_double_values_as_array(major, minor)[i]);
   // Stamping the head version lets later accesses recognise these values as current, and lets a
   // later head version see that they need converting.
   spec->SetComponentVersion(id, DRXComponentVersion{major, minor, BLXFeatureStorageRevision});
@@ -102,88 +123,70 @@
 }
 
 HRESULT BLXFeaturePropertyBase::SetBoolProperty(int index, unsigned char value) {
-  if (FAILED(EnsureHeadVersion())) return E_FAIL;
-  // The count is taken from the head tables, which is valid only because the conversion above has
-  // already succeeded.
-  DRXSpecObject* spec = Slot(GetExtendedObject(), index, n_bool_properties(MajorHeadVersion(), MinorHeadVersion()));
+  const int count = n_bool_properties(MajorHeadVersion(), MinorHeadVersion());
+  DRXSpecObject* spec = Slot(EnsureHeadVersion(), GetExtendedObject(), index, count);
   if (!spec) return E_FAIL;
   // Any nonzero byte is stored as 1.0, so a value of 7 reads back as 1.
-  spec->SetAttribute(IID_BLXIPropertyAccess, DRXAttrType::Bool, index, DRXAttrValue{{value ? 1.0 : 0.0}, {}, {}, {}},
-                     false);
+  StoreNumber(*spec, DRXAttrType::Bool, index, value ? 1.0 : 0.0);
   return S_OK;
 }
 
 HRESULT BLXFeaturePropertyBase::GetBoolProperty(int index, unsigned char& value) {
-  if (FAILED(EnsureHeadVersion())) return E_FAIL;
-  const short major = MajorHeadVersion(), minor = MinorHeadVersion();
-  DRXSpecObject* spec = Slot(GetExtendedObject(), index, n_bool_properties(major, minor));
-  if (!spec) return E_FAIL;
-  const DRXAttrValue* v = spec->FindAttribute(IID_BLXIPropertyAccess, DRXAttrType::Bool, index);
-  // An attribute that is missing or holds no number reads as the table default. The read does not
-  // store that default, so a changed table shows through for values never written.
-  value = v && !v->numbers.empty() ? (v->numbers[0] != 0.0) : default_bool_values_as_array(major, minor)[index];
+  const short major = MajorHeadVersion(), minor = MinorHeadVersion();
+  DRXSpecObject* spec = Slot(EnsureHeadVersion(), GetExtendedObject(), index, n_bool_properties(major, minor));
+  if (!spec) return E_FAIL;
+  value = ReadNumber(*spec, DRXAttrType::Bool, index, default_bool_values_as_array(major, minor)) != 0.0;
   return S_OK;
 }
 
 HRESULT BLXFeaturePropertyBase::SetDoubleProperty(int index, double value) {
-  if (FAILED(EnsureHeadVersion())) return E_FAIL;
-  DRXSpecObject* spec = Slot(GetExtendedObject(), index, n_double_properties(MajorHeadVersion(), MinorHeadVersion()));
+  const int count = n_double_properties(MajorHeadVersion(), MinorHeadVersion());
+  DRXSpecObject* spec = Slot(EnsureHeadVersion(), GetExtendedObject(), index, count);
   // NaN and the infinities are refused before storage, so the previous value stays in place.
   if (!spec || !std::isfinite(value)) return E_FAIL;
-  spec->SetAttribute(IID_BLXIPropertyAccess, DRXAttrType::Double, index, DRXAttrValue{{value}, {}, {}, {}}, false);
+  StoreNumber(*spec, DRXAttrType::Double, index, value);
   return S_OK;
 }
 
 HRESULT BLXFeaturePropertyBase::GetDoubleProperty(int index, double& value) {
-  if (FAILED(EnsureHeadVersion())) return E_FAIL;
-  const short major = MajorHeadVersion(), minor = MinorHeadVersion();
-  DRXSpecObject* spec = Slot(GetExtendedObject(), index, n_double_properties(major, minor));
-  if (!spec) return E_FAIL;
-  const DRXAttrValue* v = spec->FindAttribute(IID_BLXIPropertyAccess, DRXAttrType::Double, index);
-  value = v && !v->numbers.empty() ? v->numbers[0] : default_double_values_as_array(major, minor)[index];
+  const short major = MajorHeadVersion(), minor = MinorHeadVersion();
+  DRXSpecObject* spec = Slot(EnsureHeadVersion(), GetExtendedObject(), index, n_double_properties(major, minor));
+  if (!spec) return E_FAIL;
+  value = ReadNumber(*spec, DRXAttrType::Double, index, default_double_values_as_array(major, minor));
   return S_OK;
 }
 
 HRESULT BLXFeaturePropertyBase::SetDRXLONG32Property(int index, int value) {
-  if (FAILED(EnsureHeadVersion())) return E_FAIL;
-  DRXSpecObject* spec = Slot(GetExtendedObject(), index, n_long_properties(MajorHeadVersion(), MinorHeadVersion()));
+  const int count = n_long_properties(MajorHeadVersion(), MinorHeadVersion());
+  DRXSpecObject* spec = Slot(EnsureHeadVersion(), GetExtendedObject(), index, count);
   if (!spec) return E_FAIL;
   // Integers share the numeric storage of doubles. A double represents every 32-bit integer
   // exactly, so the cast back in GetDRXLONG32Property loses nothing.
-  spec->SetAttribute(IID_BLXIPropertyAccess, DRXAttrType::Int, index,
-                     DRXAttrValue{{static_cast<double>(value)}, {}, {}, {}}, false);
+  StoreNumber(*spec, DRXAttrType::Int, index, static_cast<double>(value));
   return S_OK;
 }
 
 HRESULT BLXFeaturePropertyBase::GetDRXLONG32Property(int index, int& value) {
-  if (FAILED(EnsureHeadVersion())) return E_FAIL;
-  const short major = MajorHeadVersion(), minor = MinorHeadVersion();
-  DRXSpecObject* spec = Slot(GetExtendedObject(), index, n_long_properties(major, minor));
-  if (!spec) return E_FAIL;
-  const DRXAttrValue* v = spec->FindAttribute(IID_BLXIPropertyAccess, DRXAttrType::Int, index);
-  value =
-      v && !v->numbers.empty() ? static_cast<int>(v->numbers[0]) : default_long_values_as_array(major, minor)[index];
+  const short major = MajorHeadVersion(), minor = MinorHeadVersion();
+  DRXSpecObject* spec = Slot(EnsureHeadVersion(), GetExtendedObject(), index, n_long_properties(major, minor));
+  if (!spec) return E_FAIL;
+  value = static_cast<int>(ReadNumber(*spec, DRXAttrType::Int, index, default_long_values_as_array(major, minor)));
   return S_OK;
 }
 
 HRESULT BLXFeaturePropertyBase::SetDRXUnicodeStringProperty(int index, const DRXUnicodeString& value) {
-  if (FAILED(EnsureHeadVersion())) return E_FAIL;
-  DRXSpecObject* spec = Slot(GetExtendedObject(), index, n_string_properties(MajorHeadVersion(), MinorHeadVersion()));
-  if (!spec) return E_FAIL;
-  spec->SetAttribute(IID_BLXIPropertyAccess, DRXAttrType::String, index, DRXAttrValue{{}, {value.str()}, {}, {}},
-                     false);
+  const int count = n_string_properties(MajorHeadVersion(), MinorHeadVersion());
+  DRXSpecObject* spec = Slot(EnsureHeadVersion(), GetExtendedObject(), index, count);
+  if (!spec) return E_FAIL;
+  StoreText(*spec, index, value.str());
   return S_OK;
 }
 
 HRESULT BLXFeaturePropertyBase::GetDRXUnicodeStringProperty(int index, DRXUnicodeString& value) {
-  if (FAILED(EnsureHeadVersion())) return E_FAIL;
-  const short major = MajorHeadVersion(), minor = MinorHeadVersion();
-  DRXSpecObject* spec = Slot(GetExtendedObject(), index, n_string_properties(major, minor));
-  if (!spec) return E_FAIL;
-  const DRXAttrValue* v = spec->FindAttribute(IID_BLXIPropertyAccess, DRXAttrType::String, index);
-  // Strings live in the texts array rather than in numbers, so the test for a stored value looks
-  // there. A stored empty string counts as a value and does not fall back to the default.
-  value = DRXUnicodeString(v && !v->texts.empty() ? v->texts[0] : default_string_values_as_array(major, minor)[index]);
+  const short major = MajorHeadVersion(), minor = MinorHeadVersion();
+  DRXSpecObject* spec = Slot(EnsureHeadVersion(), GetExtendedObject(), index, n_string_properties(major, minor));
+  if (!spec) return E_FAIL;
+  value = DRXUnicodeString(ReadText(*spec, index, default_string_values_as_array(major, minor)));
   return S_OK;
 }
 
